The song render tests derive the length of one pass from each song's default tempo, trusting that neither song changes speed or BPM while it plays. If a song did, the pass would cover the wrong stretch of music, yet the length check would still pass. Have the tests confirm that assumption for both songs, and on failure say where the tempo first changes.

RenderOnePass fixes the number of frames before it pulls any audio: songLength times 64 rows times defaultTempo times samplesPerTick. That product equals one pass through the order list only while the song keeps its default speed and BPM. The duration check on the show song cannot notice a violation, because the seconds it compares come from the size of the PCM buffer, and that size comes from the same formula. The assumption is therefore relied on but not tested.

Take the show song with its 26 orders, speed 4 and 882 frames per tick. The formula gives 5870592 frames, which is 133.12 seconds, and both duration expectations hold. Now suppose someone puts a speed change to 6 on row 0 of order 10. The frame count is still 5870592 and the same expectations still hold, but the last orders no longer fit into the buffer. With the new check, WatchingTick stores order 10 and row 0, and the test fails and prints both. For a song that keeps its defaults, the stored order stays at -1 and the test passes.

WatchingTick is the right place to look, because it runs after every ReplayTick. The alternative is to compare speed and bpm in the pull loop of RenderOnePass, but PlayerStart already renders the whole first ring, so a change that is made and undone within those 100 blocks would go unseen there. Scanning the pattern cells for tempo effects would repeat knowledge that belongs to the replay engine. I compare bpm with defaultBpm rather than checking samplesPerTick, since SetBpm derives samplesPerTick from the BPM and the output rate. I take the location from processedRow rather than from the song's own row and orderIndex, because processedRow names the row that was read on tick 0, while the song's position has probably moved on by the end of a row's last tick.

The handler now has two kinds of result to store, so the file-level pointer to the vector of heard channels becomes a pointer to the whole Rendering. It is set before PlayerStart and cleared after SongFree, exactly where the old pointer was. Only the first deviation is kept: once a tempo change happens, later ticks usually differ as well, and the first row is the one that somebody has to fix. I store plain numbers instead of a copy of ProcessedRow, because that struct holds a Song pointer that would dangle once the song is freed.

The ring is rendered ahead of the play position, so the handler also sees some ticks beyond the end of the pass. That does no harm, since those ticks belong to the same song and must keep the same tempo. The test has to cover both renderings, and its message gives the channel count so that the two songs can be told apart. It reuses the cached renderings, so no song is rendered an extra time for it.

@@ -19,19 +19,30 @@
 struct Rendering {
     std::vector<int16_t> pcm;  // interleaved left/right
     std::vector<bool> channelHeard;
+    // The first row played at another speed or BPM than the song's defaults; -1 when none is.
+    int32_t tempoChangeOrder = -1;
+    int32_t tempoChangeRow = -1;
     bool loaded = false;
 };
 
-std::vector<bool>* heardChannels = nullptr;
+// What WatchingTick writes to; null while nothing renders.
+Rendering* watched = nullptr;
 
-// Wraps the replay tick to note, after every tick, which channels drive an audible voice.
+// Wraps the replay tick to note, after every tick, which channels drive an audible voice and
+// whether the song still has its default speed and BPM.
 void WatchingTick(Player& player) {
     ReplayTick(player);
+    const Song* song = player.song;
+    bool defaultTempo = song->speed == song->defaultTempo && song->bpm == song->defaultBpm;
+    if (!defaultTempo && watched->tempoChangeOrder < 0) {
+        watched->tempoChangeOrder = player.processedRow.orderIndex;
+        watched->tempoChangeRow = player.processedRow.row;
+    }
     for (int c = 0; c < player.song->channelCount; ++c) {
         const Voice* voice = player.channels[c].voice;
         if (voice != nullptr && voice->sample != nullptr && voice->sample->length > 0 &&
             voice->volume > 0) {
-            (*heardChannels)[size_t(c)] = true;
+            watched->channelHeard[size_t(c)] = true;
         }
     }
 }
@@ -49,7 +60,7 @@
     if (song != nullptr) {
         result.loaded = true;
         result.channelHeard.assign(size_t(song->channelCount), false);
-        heardChannels = &result.channelHeard;
+        watched = &result;
         player.tickHandler = WatchingTick;
         PlayerStart(player, song);
         int64_t frames = int64_t(song->songLength) * 64 * song->defaultTempo * song->samplesPerTick;
@@ -61,7 +72,7 @@
         }
         PlayerStop(player);
         SongFree(song);
-        heardChannels = nullptr;
+        watched = nullptr;
     }
     AudioClose(player);
     player.tickHandler = nullptr;
@@ -107,6 +118,16 @@
     EXPECT_GT(seconds, 131.0) << "the music must outlast the scenes";
 }
 
+// The length of a pass is computed from the default tempo, so it is only right if this holds.
+TEST(SongRender, SongsKeepTheirDefaultTempo) {
+    for (const Rendering* rendering : {&ShowRendering(), &HiddenRendering()}) {
+        ASSERT_TRUE(rendering->loaded);
+        EXPECT_EQ(rendering->tempoChangeOrder, -1)
+            << "the " << rendering->channelHeard.size() << "-channel song changes tempo at order "
+            << rendering->tempoChangeOrder << ", row " << rendering->tempoChangeRow;
+    }
+}
+
 TEST(SongRender, NoChannelIsSilentForTheWholeSong) {
     for (const Rendering* rendering : {&ShowRendering(), &HiddenRendering()}) {
         ASSERT_TRUE(rendering->loaded);
